The reminder tests can fix the random draw only by assembling a second store, clock, scheduler and controller by hand, as the 19:30 pool test does. That makes further cases near a start-day border costly to write. Let any reminder test start a level with a chosen seed and on a device of its own. Then cover a minute before and after 21:00 for the fixed texts, a minute outside 19:10 to 19:50 for the pool, both sets scheduled together, and the pool's refill on the next day. Existing checks must stay as strict as they are.

The fixture `Reminders` owns an engine fixture, a fixed clock and a scheduler, and its `Run` starts one level on them. `Run` binds the controller as a singleton and asks the injector for it, so construction, injection and `Init` all happen inside a single `Get`. That suits a test that does not care which minutes are drawn. It is no use to a test that has to choose the seed, because the controller has already finished scheduling by the time `Run` returns.

The 19:30 test shows the cost. For each of its eight seeds it creates an `EngineFixture`, a clock and a scheduler, registers two services, creates a dispatcher and an injector, binds the runtime and the settings, and then injects, seeds and initialises a controller. Nearly all of this repeats what `SetUp` and `Run` do. The only new elements are the time 19:30, the seed and the fresh store.

The repetition matters because start-day borders are where this scheduling is most likely to go wrong. The comment in that test says that between 19:10 and 19:50 the start day depends on the minute drawn for the comparison. It follows that the day is certain on either side of that window. To check this for several seeds, I need two fresh devices per seed, and with the present structure that means another copy of the whole set-up.

I therefore move the state and `Run` out of the gtest class into a plain struct, `Device`, whose constructor takes the time its clock shows. `Reminders` then derives from both `::testing::Test` and `Device`, and passes the same starting time of 10:00 on 23 December 2026. The members keep the names `fx`, `clock` and `scheduler`, and `Run`, `All` and `Slot` keep theirs, so the bodies of the existing tests can go on using them unqualified.

The inheritance has one trap. `::testing::Test` has a private member function called `Run`. Today the fixture's own `Run` simply hides it. Once `Run` comes from a second base class, an unqualified call finds the name in both bases and is ambiguous, because access is checked only after lookup. A using-declaration for `Device::Run` inside `Reminders` settles it, and it deserves a comment because its purpose is not obvious.

Holding a `Device` as a member of the fixture would avoid the trap, but then every existing test would need either a prefix or a set of forwarding functions. Inheritance leaves those tests alone, and a test that needs a second device can still declare a local one.

For the seed I give `Run` an optional third parameter. Without it, `Run` goes through the singleton binding exactly as now, so the tests still exercise the injector path. With it, `Run` builds the controller by hand in the order the 19:30 test uses: `Inject`, `SeedRandom`, `Init`. `BindSingleton` runs the injection and the hook back to back, so it leaves no moment at which to set the seed. I do not want to build by hand in every case, because the tests would then stop covering the binding.

Initialisation order needs care. The scheduler is constructed from `fx` and `clock`, so it has to stay below both in `Device`, and the existing comment about declaration order remains true. Service registration moves from `SetUp` into the constructor body, where all three members already exist. It still happens before any `Run`, which the controller needs because it schedules during initialisation.

The 19:30 test then shrinks to a device, a seeded run, the check for ten notifications and the key lookup. For seed 0 it draws from the same generator with the same seed and the same pool of three texts as before, so its contribution to `firstDays` does not change. The final expectation that both 0 and 1 occur stays as it is.

For the pool border I take 19:09 and 19:51. At 19:09 the earliest possible draw, 19:10, is still ahead, so the first notification falls on the 23rd and `blendora_channel_0_1` exists. At 19:51 the latest possible draw, 19:50, has passed, so the ten days run from 24 December to 2 January and that key is absent. Running eight seeds matters here, since a single seed could give the right day by luck.

For the fixed texts I take 20:59 and 21:01. At 20:59 the first of three texts should fire at 21:00 on the 23rd and its id should be in slot 0. At 21:01 it should fire at 21:00 on the 24th, with slot 0 empty and the id in slot 1. I leave out 21:00:00 itself, because the result there depends on whether the controller's comparison is strict, and that still has to be checked before a test fixes it.

The two sets also need a test together. The second-run test schedules both, but what it takes from the first run is only the total number of notifications. With three fixed texts and a pool, that total should be 13. On each of the first three days the pool's entry in the 19:00 hour comes before the fixed one at 21:00, because `All` returns fire-time order. The slots `blendora_channel_0` and `blendora_channel_0_1` share a prefix, so I check for each of those days that each key holds the id of its own notification.

The last case is the pool on the following day. After a run at 10:00 on the 23rd and another at 10:00 on the 24th, the first pool slot has been delivered and the others are still pending. The store should then hold 11 notifications, two of them on the 24th: the pending one and the refill. `blendora_channel_0_1` should hold a new id, while `blendora_channel_1_2` keeps the one it had. I compare ids because a count alone would not show which slot was refilled.

All of these expectations rest on the behaviour the controller's header describes: the hours, the minute range, ten pool days, and no second scheduling of a pending slot. Nothing outside the tests has to change. The only new include is `<optional>`, for the seed parameter. Each extra device has its own temporary folder, so two of them in one test cannot see each other's slots or notifications.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "data/NotificationSettings.h"
@@ -23,23 +24,33 @@
     return out;
 }
 
-// Scheduler, clock and preferences belong to the fixture while each Run builds its own injector,
-// so ids and slots written by one run are what the next run finds. Tests move the clock between
-// runs to imitate later starts.
-class Reminders : public ::testing::Test {
-  protected:
-    void SetUp() override {
-        // The runtime gets the addresses of fixture members, and this has to happen before Run,
-        // because the controller does its scheduling while it is being initialised.
+// One device with its preferences, clock and scheduler. They outlive each Run, which builds its
+// own injector, so ids and slots written by one run are what the next run finds. Tests move the
+// clock between runs to imitate later starts.
+struct Device {
+    explicit Device(LocalDateTime now) : clock(now) {
+        // The runtime gets the addresses of members, and this has to happen before Run, because
+        // the controller does its scheduling while it is being initialised.
         fx.runtime->SetService<Sdk::NotificationScheduler>(&scheduler);
         fx.runtime->SetService<Sdk::LocalClock>(&clock);
     }
-    // One level start: a fresh controller over the same device and store.
-    void Run(std::vector<Desc> fixed, std::vector<Desc> pool) {
+    // One level start: a fresh controller over the same device and store. A seed fixes the minutes
+    // and pool texts it draws.
+    void Run(std::vector<Desc> fixed, std::vector<Desc> pool,
+             std::optional<std::uint32_t> seed = std::nullopt) {
         Core::EventDispatcher dispatcher;
         Core::Injector in(dispatcher);
         in.BindReference(*fx.runtime);
         in.BindValue(std::make_shared<Data::NotificationSettings>(std::move(fixed), std::move(pool)));
+        if (seed) {
+            // The seed has to be set before Init, which draws the minutes, and a singleton binding
+            // leaves no moment for that. So the controller is built by hand here.
+            NotificationController controller;
+            controller.Inject(in);
+            controller.SeedRandom(*seed);
+            controller.Init();
+            return;
+        }
         in.BindSingleton<DefaultNamespace::INotificationController, NotificationController>(
             &NotificationController::Init);
         // Nothing else asks for the controller, so this call is what creates it and runs Init. The
@@ -51,10 +62,18 @@
     std::int64_t Slot(const std::string& key) { return fx.prefs->GetInt(key, 0); }
 
     TestSupport::EngineFixture fx;
-    Sdk::FixedLocalClock clock{{2026, 12, 23, 10, 0, 0}};
+    Sdk::FixedLocalClock clock;
     // Members initialise in declaration order, and this one uses both fx and clock, so it must
     // stay below them.
     Sdk::LocalNotificationScheduler scheduler{fx.dir.Path(), clock};
+};
+
+// Every test starts with a device at ten in the morning and may make more of its own.
+class Reminders : public ::testing::Test, public Device {
+  protected:
+    Reminders() : Device({2026, 12, 23, 10, 0, 0}) {}
+    // ::testing::Test has a private Run, which would make the plain name ambiguous.
+    using Device::Run;
 };
 
 TEST_F(Reminders, AFirstRunAtTenFiresTodayTomorrowAndTheDayAfterAtNine) {
@@ -90,6 +109,42 @@
     EXPECT_EQ(all[2].notification.fireTime, (LocalDateTime{2026, 12, 26, 21, 0, 0}));
     EXPECT_EQ(Slot("blendora_channel_0"), 0);
     for (int d = 1; d <= 3; ++d) EXPECT_NE(Slot("blendora_channel_" + std::to_string(d)), 0) << d;
+}
+
+// One minute either side of 21:00 decides whether the first text still fires this evening.
+TEST_F(Reminders, TheFixedTextsStartTodayBeforeNineAndTomorrowAfterIt) {
+    Device before({2026, 12, 23, 20, 59, 0});
+    before.Run(Texts("fixed", 3), {});
+    const auto today = before.All();
+    ASSERT_EQ(today.size(), 3u);
+    EXPECT_EQ(today[0].notification.fireTime, (LocalDateTime{2026, 12, 23, 21, 0, 0}));
+    EXPECT_EQ(before.Slot("blendora_channel_0"), today[0].id);
+
+    Device after({2026, 12, 23, 21, 1, 0});
+    after.Run(Texts("fixed", 3), {});
+    const auto tomorrow = after.All();
+    ASSERT_EQ(tomorrow.size(), 3u);
+    EXPECT_EQ(tomorrow[0].notification.fireTime, (LocalDateTime{2026, 12, 24, 21, 0, 0}));
+    EXPECT_EQ(after.Slot("blendora_channel_0"), 0);
+    EXPECT_EQ(after.Slot("blendora_channel_1"), tomorrow[0].id);
+}
+
+TEST_F(Reminders, TheTwoSetsKeepTheirOwnSlotsOnTheDaysTheyShare) {
+    Run(Texts("fixed", 3), Texts("pool", 8));
+    const auto all = All();
+    ASSERT_EQ(all.size(), 13u);
+    for (int d = 0; d < 3; ++d) {
+        SCOPED_TRACE(d);
+        // In fire-time order the pool's 19:00 hour comes before the fixed text of the same day.
+        const auto& drawn = all[static_cast<size_t>(2 * d)];
+        const auto& fixed = all[static_cast<size_t>(2 * d + 1)];
+        EXPECT_EQ(drawn.notification.fireTime.day, 23 + d);
+        EXPECT_EQ(drawn.notification.fireTime.hour, 19);
+        EXPECT_EQ(fixed.notification.fireTime, (LocalDateTime{2026, 12, 23 + d, 21, 0, 0}));
+        const std::string key = "blendora_channel_" + std::to_string(d);
+        EXPECT_EQ(Slot(key), fixed.id);
+        EXPECT_EQ(Slot(key + "_" + std::to_string(d + 1)), drawn.id);
+    }
 }
 
 TEST_F(Reminders, ASecondRunTheSameDayAddsNothing) {
@@ -123,6 +178,22 @@
     ASSERT_NE(refilled, all.end());
     EXPECT_EQ(refilled->notification.fireTime, (LocalDateTime{2026, 12, 24, 21, 0, 0}));
     EXPECT_EQ(refilled->id, 4) << "a new notification, not the delivered one";
+}
+
+TEST_F(Reminders, ARunTheNextDayRefillsOnlyTheDeliveredPoolSlot) {
+    Run({}, Texts("pool", 8));
+    const std::int64_t delivered = Slot("blendora_channel_0_1");
+    const std::int64_t pending = Slot("blendora_channel_1_2");
+    clock.Set({2026, 12, 24, 10, 0, 0});
+    Run({}, Texts("pool", 8));
+    const auto all = All();
+    ASSERT_EQ(all.size(), 11u);
+    // The pending slot and the refilled one both fire on the 24th, in either order.
+    EXPECT_EQ(all[1].notification.fireTime.day, 24);
+    EXPECT_EQ(all[2].notification.fireTime.day, 24);
+    EXPECT_NE(Slot("blendora_channel_0_1"), 0);
+    EXPECT_NE(Slot("blendora_channel_0_1"), delivered);
+    EXPECT_EQ(Slot("blendora_channel_1_2"), pending);
 }
 
 TEST_F(Reminders, ThePoolFillsTenDaysBetweenTenPastAndTenToSeven) {
@@ -157,27 +228,36 @@
     for (int seed = 0; seed < 8; ++seed) {
         // Each seed gets its own store and scheduler; slots left by an earlier seed would
         // otherwise count as pending.
-        TestSupport::EngineFixture run;
-        Sdk::FixedLocalClock at730({2026, 12, 23, 19, 30, 0});
-        Sdk::LocalNotificationScheduler s(run.dir.Path(), at730);
-        run.runtime->SetService<Sdk::NotificationScheduler>(&s);
-        run.runtime->SetService<Sdk::LocalClock>(&at730);
-        Core::EventDispatcher dispatcher;
-        Core::Injector in(dispatcher);
-        in.BindReference(*run.runtime);
-        in.BindValue(std::make_shared<Data::NotificationSettings>(std::vector<Desc>{}, Texts("pool", 3)));
-        NotificationController c;
-        c.Inject(in);
-        // The seed has to be set before Init, which draws the minutes. That is why the controller
-        // is built by hand here instead of through Run.
-        c.SeedRandom(static_cast<std::uint32_t>(seed));
-        c.Init();
-        ASSERT_EQ(s.All().size(), 10u);
+        Device device({2026, 12, 23, 19, 30, 0});
+        device.Run({}, Texts("pool", 3), static_cast<std::uint32_t>(seed));
+        ASSERT_EQ(device.All().size(), 10u);
         // Position 1 stored under day 0 means the series starts today; without that key it starts
         // tomorrow. The count is ten either way.
-        firstDays.insert(run.prefs->HasKey("blendora_channel_0_1") ? 0 : 1);
+        firstDays.insert(device.fx.prefs->HasKey("blendora_channel_0_1") ? 0 : 1);
     }
     EXPECT_EQ(firstDays, (std::set<int>{0, 1}));
+}
+
+// Before 19:10 every minute the pool can draw is still ahead and after 19:50 every one has passed,
+// so no seed may change the start day there.
+TEST_F(Reminders, ThePoolStartDayIsCertainOutsideTheMinutesItDraws) {
+    for (std::uint32_t seed = 0; seed < 8; ++seed) {
+        SCOPED_TRACE(seed);
+        Device early({2026, 12, 23, 19, 9, 0});
+        early.Run({}, Texts("pool", 3), seed);
+        const auto fromToday = early.All();
+        ASSERT_EQ(fromToday.size(), 10u);
+        EXPECT_EQ(fromToday.front().notification.fireTime.day, 23);
+        EXPECT_TRUE(early.fx.prefs->HasKey("blendora_channel_0_1"));
+
+        Device late({2026, 12, 23, 19, 51, 0});
+        late.Run({}, Texts("pool", 3), seed);
+        const auto fromTomorrow = late.All();
+        ASSERT_EQ(fromTomorrow.size(), 10u);
+        EXPECT_EQ(fromTomorrow.front().notification.fireTime.day, 24);
+        EXPECT_EQ(fromTomorrow.back().notification.fireTime.day, 2) << "ten days on, in January";
+        EXPECT_FALSE(late.fx.prefs->HasKey("blendora_channel_0_1"));
+    }
 }
 
 TEST_F(Reminders, EmptySetsScheduleNothingAndLeaveTheStoreAlone) {
